The web break test asks for the longer delay before the shorter one, so it would still pass if the most recent request simply replaced the earlier one. It should also prove that a later, longer request cannot postpone a break already due sooner.

The contract of BreakWeb is that a web asked to break again goes at the earliest time asked, and only once. The second web in this test asks for 4.0f and then for 0, steps one frame and expects the object to be inactive. Here the earliest request is also the latest one, so the check cannot tell the two rules apart. If BreakWeb overwrote its due time on each call, the web would still go at once and the test would pass. The pair asked of the first web probably has the same order, so it does not close the hole either.

What is missing is the opposite order, so I hand out a third web and ask for 1.0f first and 3.0f second. Swapping the delays on the second web would be shorter, but it would lose the case where an enemy overtakes a pending timer, and that case is worth keeping. A separate test would need its own level and log capture, whereas this test already has both and checks the log as well.

Frames are 1/60 s, so the 1 s request falls due around frame 60 and the 3 s request around frame 180. Under the earliest rule, the handler count is 0 after 55 frames and 1 after 65. If the last request won, the count would still be 0 at frame 65 and the web would still be active, so the new checks would fail. For the second web's values, 4.0f then 0, both rules give the same result.

A further 180 frames bring the total to 245, which is past the longer request, and the count must still be 1. That catches a leftover request that breaks the web a second time. The third web also writes its own log line. Its delay is above zero, so the wording is the one for holding a fly, and the expected list needs that line after the enemy's. An extra break would show up there too.

@@ -119,13 +119,32 @@
     second->gameObject()->GetComponent<AbstractSpiderWeb>()->BreakWeb(0);
     l.Step();
     EXPECT_FALSE(second->gameObject()->activeSelf());
+
+    // The shorter delay asked first: the longer request after it must not put the break off. The
+    // last 180 frames again run past the 3 s request.
+    auto* third = l.webs->CreateWeb(ConfigElement::TypeElement::StandartWeb, {0, 0, 0});
+    auto* thirdWeb = third->gameObject()->GetComponent<AbstractSpiderWeb>();
+    DestroyCounter thirdCounter;
+    thirdWeb->OnWebDestroy.Add<&DestroyCounter::OnDestroyed>(&thirdCounter);
+    thirdWeb->BreakWeb(1.0f);
+    thirdWeb->BreakWeb(3.0f);
+    l.Step(55);
+    EXPECT_EQ(thirdCounter.calls, 0);
+    EXPECT_TRUE(third->gameObject()->activeSelf());
+    l.Step(10);
+    EXPECT_EQ(thirdCounter.calls, 1);
+    EXPECT_FALSE(third->gameObject()->activeSelf());
+    l.Step(180);
+    EXPECT_EQ(thirdCounter.calls, 1);
+
     std::vector<std::string> broken;
     // rfind with position 0 tests for a prefix. The wording follows the delay: above zero reads as
     // holding a fly, zero as an enemy. The first web logs one line though two breaks were asked.
     for (const auto& line : log.lines)
         if (line.text.rfind("Web broken", 0) == 0) broken.push_back(line.text);
     EXPECT_EQ(broken, (std::vector<std::string>{"Web broken: StandartWeb, after holding a fly",
-                                                "Web broken: StandartWeb, by an enemy"}));
+                                                "Web broken: StandartWeb, by an enemy",
+                                                "Web broken: StandartWeb, after holding a fly"}));
 }
 
 // A web taken from the pool again starts clean: handlers of its last use are gone and a growth
